The assembler fuzz target should be able to lose one datagram of an operation, or deliver one twice in a row, at a position the input picks. Today an operation's datagrams always arrive complete and exactly once, so these ordinary network faults are hard to reach.

The loop offers each datagram that datagramsOf returns exactly once and in order, and the op byte has no meaning documented beyond bit 4. An operation that builds a whole packet therefore always delivers it undamaged. To get a packet with a hole or a repeat, the fuzzer has to compose it from separate operations with matching sizes, which mutation rarely finds. Yet DatagramAssembler documents both situations: a packet that loses a datagram is given up at the next header, and a repeated piece cannot be told from a good one.

I give bits 5 and 6 these meanings and apply them to the vector between datagramsOf and the loop. There, both faults work for every kind of operation, and the assembler and the model still receive the same sequence, so the existing checks need no change. A separate kind for damaged packets is not an option, because op & 0x03 leaves room for only four values. The position comes from in.below, read after the operation's own bytes, so an op byte with neither bit set consumes its input as before.

Take op 0x23 with an uncut packet, which PacketEncoder sends as seven datagrams. At present it acts like 0x03, and all seven are offered. With bit 5 honoured and a position value of 2, the relative velocity block is left out and six are offered. The 4096-byte blocks after it each move up one place, and the 2048-byte phase block fills only half of the azimuth block, so the packet stays Incomplete. With op 0x43 and the same position, that block arrives twice, and a later 4096-byte block overflows the phase block, which gives BadSize.

If the only datagram of an operation is lost, nothing is left to repeat, so the second step has to skip an empty vector. A timed operation still advances arrivalUs in that case, which amounts to a longer gap before the next arrival. Saved inputs with either bit set will be read differently, but they remain valid input. Seeds worth having are a lost header, a lost middle block, a repeated header, and both bits together.

@@ -16,7 +16,11 @@
 //   bit 2     the datagrams come with an arrival time;
 //   bit 3     that time is 8 bytes as they stand, else the last time plus a
 //             signed 32-bit step (microseconds);
-//   bit 4     restart() first.
+//   bit 4     restart() first;
+//   bit 5     one of the datagrams is lost on the way;
+//   bit 6     one of the datagrams (left) arrives twice in a row.
+// Two bytes after the operation's own pick the datagram that is lost, and
+// two more the one that is repeated.
 
 #include "fuzzinput.h"
 
@@ -181,7 +185,18 @@
             assembler.restart();
             model.restart();
         }
-        for (const QByteArray& datagram : datagramsOf(op & 0x03, in)) {
+        QVector<QByteArray> datagrams = datagramsOf(op & 0x03, in);
+        if ((op & 0x20) != 0)
+            datagrams.removeAt(in.below(int(datagrams.size())));
+        // The loss may have taken the only datagram.
+        if ((op & 0x40) != 0 && !datagrams.isEmpty()) {
+            const int position = in.below(int(datagrams.size()));
+            const QByteArray repeated = datagrams.at(position);
+            datagrams.insert(position, repeated);
+        }
+        // The assembler and the model are offered the same datagrams, faults
+        // included, so that they must still agree.
+        for (const QByteArray& datagram : datagrams) {
             const DataParser::Status status =
                 timed ? assembler.offer(datagram, arrivalUs) : assembler.offer(datagram);
             const DataParser::Status expected =
